The DPLY load table states which line a save writes back, but its rows do not show that this line, loaded into a new simulation, makes the stack do the same again. Its int range rows also lie far outside the range. We want the reload checked for every row, and rows at both ends of int and one past each, so that saved scenarios stay trustworthy.

Each row of the `StackScenarioLoad` table holds the stack's own scenario lines, the DPLY line that a save writes back, and a `Behaviour`. The saved text is only half of a save, though. What a user depends on is that the text, loaded again, puts the stack in the same state, and a row that only names the text does not establish that. This matters most for rows whose input differs from the saved line: `longer_key` reads `DPLYX 1` but saves `DPLY 0`, and `beyond_int` reads `DPLY 4294967297` but saves `DPLY 2147483647`.

The second gap is in the numbers. The two rows for values outside int are `4294967297` and `-4294967295`, chosen because wrapping to 32 bits turns both into 1. Neither is near the limit. A reader that only noticed magnitudes of `4294967295` and above would hold both correctly and still turn `2147483648` into `-2147483648`. The stack would probably stay inert, so only the saved line would reveal the mistake. The limits themselves have no row either, and the lower one is a classic trap for code that reads the magnitude first and negates it afterwards.

I add a second parameterised test on the same fixture instead of a separate table. The rows already carry the expected line and behaviour, so every present and future row gets the reload check without repeating its data. The test loads the row's lines after those from `InLowOrbit`, saves before any step, replaces the simulation, and loads the saved block. It then expects the row's DPLY line once more and takes one step. I compare only the DPLY line, not the whole block, because the host's position and velocity lines depend on number formatting, which is not this test's subject.

One step is enough to separate the three behaviours. A releasing stack makes 60 `DetachChild` calls and is still there, since its deletion comes a step later. A stack that deletes itself at once detaches nothing and is gone after the step. An inert stack detaches nothing and stays. So the detach count together with `FindVessel` tells them apart. For `longer_key`, the second load starts from `DPLY 0`, so I expect 60 detaches and a stack that still exists. For `released`, I expect no detaches and no stack.

For the limits, `2147483647` and `-2147483648` must be saved unchanged, while `2147483648` must be saved as `2147483647` and `-2147483649` as `-2147483648`. All four are inert, like the `two` and `negative` rows. They follow from the rule already stated beside the table, that a value beyond int is held at its end, so the module should need no change. The reference to the first vessel dies with its simulation, so its lines have to be copied before the reset.

@@ -109,6 +109,30 @@
     }
 }
 
+TEST_P(StackScenarioLoad, ASaveLoadedAgainActsTheSame) {
+    std::vector<std::string> block = stack_testing::InLowOrbit();
+    block.insert(block.end(), GetParam().lines.begin(), GetParam().lines.end());
+    host::SimVessel &first = Create("S", "quorvane_stack", block);
+    FinishCreation();
+    const std::vector<std::string> saved = SavedLines(first);
+
+    // The block saved before any step, loaded into a new simulation.
+    sim.reset();
+    StackTest::SetUp();
+    host::SimVessel &again = Create("S", "quorvane_stack", saved);
+    FinishCreation();
+    EXPECT_EQ(SavedLine(again, "DPLY"), GetParam().saved);
+
+    // One step tells the behaviours apart: a releasing stack is still there
+    // after it, one that deletes itself at once is gone.
+    const size_t from = JournalSize();
+    sim->Step(kStep);
+    const bool releases = GetParam().behaviour == Behaviour::Releases;
+    const bool deletes = GetParam().behaviour == Behaviour::DeletesAtOnce;
+    EXPECT_EQ(DetachSpeeds(from).size(), releases ? 60u : 0u);
+    EXPECT_EQ(sim->FindVessel("S") == nullptr, deletes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StackScenarioLoad,
     ::testing::Values(
@@ -126,7 +150,12 @@
         LoadCase{"longer_key", {"DPLYX 1"}, "DPLY 0", Behaviour::Releases},
         LoadCase{"two", {"DPLY 2"}, "DPLY 2", Behaviour::Inert},
         LoadCase{"negative", {"DPLY -1"}, "DPLY -1", Behaviour::Inert},
+        // The ends of the range of int are values like any other.
+        LoadCase{"largest_int", {"DPLY 2147483647"}, "DPLY 2147483647", Behaviour::Inert},
+        LoadCase{"smallest_int", {"DPLY -2147483648"}, "DPLY -2147483648", Behaviour::Inert},
         // Beyond the range of int: held at its end, never wrapped round to 1.
+        LoadCase{"one_beyond_int", {"DPLY 2147483648"}, "DPLY 2147483647", Behaviour::Inert},
+        LoadCase{"one_beyond_int_negative", {"DPLY -2147483649"}, "DPLY -2147483648", Behaviour::Inert},
         LoadCase{"beyond_int", {"DPLY 4294967297"}, "DPLY 2147483647", Behaviour::Inert},
         LoadCase{"beyond_int_negative", {"DPLY -4294967295"}, "DPLY -2147483648", Behaviour::Inert}),
     [](const auto &info) { return std::string(info.param.name); });
